Every advisor without a hood has the same flat hairline, so beyond the colours only a beard or a hood tells one person from another. At a small size that makes the advisors hard to tell apart. Give the hoodless faces differing hair: some cropped as now, some receding with a bare crown, some long and falling to the shoulders, some tied in a knot on top. Neighbouring advisors without hoods should differ. Clean-shaven faces may also have a moustache. The default face follows the same rules. Beard and hood choices, picture sizes and item numbers stay as they are.

The face drawing gets its variety from colours and from two yes or no choices. The skin comes from `index % 5`, the hair colour from `(index / 2) % 6`, and `beard` and `hood` come from `demoHash01`. The shape of the hair is not varied at all: the only test for it is `!hood && v < 0.3`, a horizontal cut across the head ellipse. Every face without a hood therefore has the same hairline, and outside the head and shoulders there is only the see-through index.

Colour alone is a weak signal here. These are indices into a fixed palette, and `nearest` maps each requested colour to an available entry, so two dark browns can end up close together. A difference in outline survives that. The head, beard and hood give four outlines in total today, which is few for the 26 advisors the header declares.

I want four hair styles: the present cropped one, a receding one with a bare crown, long hair, and a knot on top. Keeping the cropped style exactly as it is matters, because it leaves some faces as the demo set already has them and it gives the other styles something plain to contrast with.

The style should come from the number through a remainder and not from another `demoHash01` draw. A hash would be in keeping with how beard and hood are picked, but it can give the same style to several advisors in a row. With `index % 4`, two consecutive numbers always get different styles, so two neighbours without hoods cannot share a hairline. It also combines well with the skin: 4 and 5 have no common factor, so style and skin repeat together only after 20 numbers. Advisors 20 apart still get different entries from the hair table, since `index / 2` then moves by 10, which is 4 steps modulo 6.

Two of the styles need pixels outside the head, which decides where the tests go. The drawing returns the first match, and `!head` ends in `kSeeThrough`, so hair beyond the head must be tested before that return. The shape on the head has to stay after it, where the `v < 0.3` test is now. That is why I split the shapes into two small functions, one for the hair behind the head and one for the hair on it, instead of having a single function that also needs to know `head`.

For long hair the outer shape is an ellipse centred at (0.5, 0.47) with radii 0.28 and 0.34. It is wider than the head, whose radii are 0.22 and 0.28, and it runs from v 0.13 to 0.81. The shoulders are probably tested before the head, as what lies on top has to come first, and they should then cover the lower end. On the head itself the hair parts in the middle at v 0.24, drops lower towards the sides, and keeps a narrow strip beyond 0.19 from the centre line. The eyes reach only 0.125 from that line, so they stay clear.

The receding style keeps hair only where the distance from the centre line exceeds 0.15 and v is below 0.46. That also leaves the eyes alone, and the crown falls through to the ordinary skin shading. The knot is an ellipse at (0.5, 0.14) with radii 0.09 and 0.07, which overlaps the top of the head at v 0.17, so no transparent gap opens between the two. Its hairline sits a little higher than the cropped one, at v 0.26.

Hair behind the head needs a colour of its own. If long hair used the same entry as the hair on the head, the head's outline would vanish into it above the hairline. I take three fifths of each component of the chosen hair colour and ask `nearest` for that. For the very dark hair colours both requests may land on the same entry or on close ones, which is acceptable because the overall outline still reads.

Take the pixel (32, 14) of a 64-pixel face. Its centre is u 0.508, v 0.227, inside the head. For advisor index 1 without a hood, the present test sees v below 0.3 and returns `hair`. With the new rule `1 % 4` gives the receding style, the distance from the centre line is about 0.008, which is not over 0.15, and the pixel goes on to the final skin shading. For index 0 the style is cropped and the pixel is `hair` both before and after.

A second pixel shows the outline changing. At (16, 30) the centre is u 0.258, v 0.477, which lies outside the head because 0.242 from the centre line is more than the radius 0.22. Without a hood the result today is `kSeeThrough`. For index 2 the style is long, the pixel falls inside the wider ellipse, and it becomes the darker hair entry. For indices 0 and 1 it stays see-through.

The moustache is a smaller addition that works on the clean-shaven faces. It needs its own draw, and the comment above `beard` already explains that the second argument of `demoHash01` keeps choices apart, so I use 2 there. Beard and hood keep arguments 0 and 1 and their thresholds, so their choices do not move. The moustache is tied to `!beard`, because in the same colour as a beard it would only blur the gap round the mouth. It is a band 0.04 high that droops from v 0.545 at the centre. It ends at 0.09 from the centre line, and it stays above the mouth ellipse at 0.6, so the red mouth remains whole.

Hoods take precedence over all the styles. Both hair tests are guarded by `!hood`, so a hooded head gets neither a knot poking through nor locks outside the cloth. A moustache can appear under a hood, just as a beard can today. Consequently a hooded face without a moustache is the same picture as before.

The default face is drawn with `kAdvisorFaces` as its number, which is 26, and `26 % 4` is 2. It therefore has long hair unless its number gives it a hood. I considered keeping it cropped as a special case, but the number is supposed to decide everything about a face, and an exception would need an extra parameter for a picture that is only a placeholder. I state the result in the comment where it is added, so nobody is surprised by it.

The side of the picture and the item numbers are untouched, because only the indices returned for some pixels differ. A test should draw the faces and check that the corners are still see-through. It should also check that an unhooded index 2 has hair at (16, 30) while an unhooded index 0 does not, and that (32, 14) is skin for an unhooded index 1. Which advisors get a moustache depends on `demoHash01`, so a test should derive that from the hash and not from a fixed list. Any stored checksum of the demo archive would probably need renewing.

@@ -144,6 +144,54 @@
     });
 }
 
+// How the hair lies on a head without a hood, in the order the advisors' numbers step through.
+enum class HairStyle { Cropped, Receding, Long, Knot };
+constexpr int32_t kHairStyles = 4;
+
+// The hair that shows outside the head, for a point of the unit square. The shapes also reach
+// under the head, so the caller tests them only where the head is not.
+bool hairBehindHead(HairStyle style, double u, double v) {
+    switch (style) {
+        case HairStyle::Long:
+            // From v 0.13, just above the crown, to 0.81, where the shoulders lie over its end.
+            return inEllipse(u, v, 0.5, 0.47, 0.28, 0.34);
+        case HairStyle::Knot:
+            // The lower edge is at v 0.21 and the head begins at 0.17, so the two are joined.
+            return inEllipse(u, v, 0.5, 0.14, 0.09, 0.07);
+        case HairStyle::Cropped:
+        case HairStyle::Receding:
+            return false;
+    }
+    return false;
+}
+
+// The hair on the head itself, for a point already known to be inside the head. The eyes reach
+// 0.125 to either side of the middle and up to v 0.395, and every style stays clear of them.
+bool hairOnHead(HairStyle style, double u, double v) {
+    const double aside = std::fabs(u - 0.5);
+    switch (style) {
+        case HairStyle::Cropped:
+            return v < 0.3;
+        case HairStyle::Receding:
+            // A bare crown with a patch above each ear.
+            return v < 0.46 && aside > 0.15;
+        case HairStyle::Long:
+            // Parted in the middle and falling to both sides: the hairline is at v 0.24 in the
+            // middle and at 0.3 a tenth to the side. The strip past 0.19 frames the cheeks.
+            return v < 0.24 + 0.6 * aside || aside > 0.19;
+        case HairStyle::Knot:
+            // Drawn back, so the forehead is a little higher than on a cropped head.
+            return v < 0.26;
+    }
+    return false;
+}
+
+// A band that droops from the middle to both sides, between the eyes and the mouth.
+bool inMoustache(double u, double v) {
+    const double aside = std::fabs(u - 0.5);
+    return aside < 0.09 && std::fabs(v - (0.545 + 0.25 * aside)) < 0.02;
+}
+
 // One advisor's head and shoulders, varied by its number.
 std::vector<uint8_t> face(int32_t index) {
     // The number decides everything about a face, so the same number gives the same person. The
@@ -156,7 +204,11 @@
     const Rgb skin = skins[index % 5];
     const uint8_t skinLight = nearest(skin);
     const uint8_t skinDark = nearest({skin.red * 3 / 4, skin.green * 3 / 4, skin.blue * 3 / 4});
-    const uint8_t hair = nearest(hairs[(index / 2) % 6]);
+    const Rgb hairColour = hairs[(index / 2) % 6];
+    const uint8_t hair = nearest(hairColour);
+    // For the hair behind the head, so that the head stands out from it.
+    const uint8_t hairDark =
+        nearest({hairColour.red * 3 / 5, hairColour.green * 3 / 5, hairColour.blue * 3 / 5});
     const uint8_t robe = nearest(robes[(index * 5 / 3) % 6]);
     const uint8_t robeDark = nearest({robes[(index * 5 / 3) % 6].red / 2, robes[(index * 5 / 3) % 6].green / 2,
                                       robes[(index * 5 / 3) % 6].blue / 2});
@@ -166,6 +218,10 @@
     // face would also have a beard.
     const bool beard = demoHash01(index, 0, seed) < 0.4;
     const bool hood = demoHash01(index, 1, seed) < 0.3;
+    const bool moustache = !beard && demoHash01(index, 2, seed) < 0.35;
+    // Taken from the number in turn and not from the hash, so that two neighbours never share a
+    // style. As there are five skins, style and skin repeat together only after 20 numbers.
+    const HairStyle hairStyle = HairStyle(index % kHairStyles);
     return item8(kAdvisorFaceSide, kAdvisorFaceSide, [=](int32_t px, int32_t py) -> uint8_t {
         // Pixel centres are scaled to 0..1, so the shapes below do not depend on the side of the
         // picture.
@@ -175,14 +231,18 @@
         const bool head = inEllipse(u, v, 0.5, 0.45, 0.22, 0.28);
         // The hood is the ring between a larger ellipse and the head, and it hides the hair.
         if (hood && !head && inEllipse(u, v, 0.5, 0.45, 0.3, 0.36)) return robeDark;
+        // Long hair and a knot reach past the head, so they come before the transparent ground.
+        if (!hood && !head && hairBehindHead(hairStyle, u, v)) return hairDark;
         // Outside the figure the picture is transparent, so the board's well shows behind the
         // head.
         if (!head) return kSeeThrough;
-        if (!hood && v < 0.3) return hair;
+        if (!hood && hairOnHead(hairStyle, u, v)) return hair;
         // The beard leaves a small gap round the mouth. It falls through to the skin colour, as
         // the red mouth is drawn just on beardless faces.
         if (beard && v > 0.55 && !inEllipse(u, v, 0.5, 0.6, 0.06, 0.03)) return hair;
         if (inEllipse(u, v, 0.41, 0.42, 0.035, 0.025) || inEllipse(u, v, 0.59, 0.42, 0.035, 0.025)) return eye;
+        // The moustache ends just above the mouth, which stays whole below it.
+        if (moustache && inMoustache(u, v)) return hair;
         if (!beard && inEllipse(u, v, 0.5, 0.6, 0.07, 0.018)) return mouth;
         return lit(u, v, 0.5, 0.45, 0.28) > 0.45 ? skinLight : skinDark;
     });
@@ -338,7 +398,8 @@
                           return framedParchment(x, y, 294, 394, 8, 531);
                       }));
     // One past the last advisor's number, so the default face is generated from a seed no advisor
-    // uses.
+    // uses. Its hair follows from the number like any other: 26 % 4 = 2 is the long style, which
+    // shows unless the face has a hood.
     pictures8.AddItem("FACE", 1, face(kAdvisorFaces));
     static const uint8_t plain = ramp(kDemoUmber, 0.55);
     // A glyph that matches no pixel leaves the button blank, and the ink colour passed along with
